Drawing the pixel grid on the composed picture does far more work than the grid needs. For every grid column in every pixel row it checks again whether the line is a major one, reading the settings each time. Only four pen modes are drawn straight on the pixels. A thin solid grid pen in another mode, such as pmMerge or pmMask, goes through the canvas line by line.

Decide major or ordinary once per line in the pixel grid, and draw a thin solid pen straight on a 24-bit picture in any pen mode. The pixels of all three grids must stay as they are today.

The pixel grid has two ways to draw. When the picture is pf24bit and the pen is psSolid with a width of at most 1, it works on scan lines, provided that TPixelOp::Supported accepts both modes. Otherwise it falls back to Line on the canvas, once per column and once per row.

The scan line path is the one meant to be fast, but its inner loop asks too much. For each row it walks all columns and calls opOf for each of them. opOf calls LineMode, which fetches GlobalSettingsInstance, reads FGridMajorLineEvery, takes a 64-bit remainder and then compares the resulting mode with normal. None of this depends on the row. On top of that, Apply runs a switch over the pen mode for each of the three channels of every pixel.

An example shows the proportion. Take an 800 by 600 buffer covered by a layer at ten times zoom, with the client rectangle starting at 0. The columns lie at 0, 10 and so on up to 790, which makes 80, and there are 60 rows of lines. Today the column loop calls LineMode 80 times in each of 600 pixel rows, and the horizontal lines add 60 calls, so one drawing makes 48,060 calls. The grid has only 140 lines, so 140 decisions are enough.

The cause is what the line lists hold. Each entry is a pair of client position and line number, and the number is useful only for working out the mode later. If the entry holds the answer instead, the drawing loops have nothing left to decide. So I replace the pair with a small TGridLine of a position and a major flag, and fill in the flag where the line is collected. The number itself is not needed after that point, because both the pixel path and the canvas path want only the mode.

The settings belong together in the same way. UseGridPen hands back two modes through reference parameters, and LineMode then takes those two modes again and goes back to the settings for the interval. I put the two modes and the interval into one TGridPen, which sets the pen on the canvas when it is constructed and reads the settings once. The guide lines and the ruler guides ask the same object through its LineMode, so the rule for major lines stays in one place. For them the saving is small, since they already decide once per line. The reason to change them is that keeping the old helpers next to the new type would leave two versions of the rule.

The second gap is the list of modes. Supported accepts pmNot, pmCopy, pmNotCopy and pmXor, and the other twelve values of TPenMode go to the canvas. I could add twelve more cases to the switch in Apply, but that makes the per-channel switch longer in the hottest loop, and the formulas would have to be kept in step with the canvas by hand.

There is a simpler form that covers them all. Each pen mode combines pen and pixel bit by bit. For a fixed pen bit, the result is therefore 0, 1, the pixel bit or its inverse, and all four can be written as one AND followed by one XOR. What the mode makes of a black pixel gives the XOR mask, and that value XORed with what it makes of a white pixel gives the AND mask. TPixelOp can compute both masks per channel when it is built, and Apply becomes a single expression without a branch on the mode.

The masks can come from the code the canvas itself uses. PenModeToROP2 is declared in the graphics header and gives the R2_* code of a mode, and the canvas applies a pen mode through SetROP2. In the standard numbering from 1 to 16, the code less one is the truth table of the operation, where bit 2 * pen + pixel is the result. The platform layer probably keeps the standard R2_* values, since its copy modes are the usual raster codes, but that still has to be checked. A test over all modes would catch a difference at once.

Worked through with values, take a pen channel of 0x40 and a pixel channel of 0x8C. In pmMerge, Supported answers false today, so the line goes through the canvas, and a merge gives 0x40 | 0x8C, which is 0xCC. In the new form the code is 15 and the table is 14. A black pixel becomes 0x40 and a white one 0xFF, so the XOR mask is 0x40 and the AND mask is 0xBF. Then 0x8C & 0xBF is 0x8C, and XOR with 0x40 gives 0xCC as well. In pmNot both masks are 0xFF, so 0x8C becomes 0x73, which is what ~P[k] gives now.

The order of drawing matters where lines cross. With pmNot a crossing is inverted twice and returns to its old value, and with a pmCopy major line the later line wins. The canvas path draws all columns and then all rows, while the pixel path applies the columns of a pixel row before its horizontal line, which comes to the same thing at each crossing. I keep that order in both paths, including the case where several rows fall on the same y and are applied one after another. I also leave the order of the ruler guides alone, with the vertical ruler's lines first.

The canvas path does not go away. A dashed or wide pen covers pixels that the simple column and row loops do not describe, and a picture in another pixel format has a different layout per pixel. The tests on the pen's style, its width and the picture's format therefore stay, and only the test on the mode goes. The pen is still left in its own mode at the end of each grid. The ruler guides keep numbering their lines with k + 1, because changing that would move the major lines.

Two details in the new type need care. The major mode always differs from the pen's own one, because it is pmNotCopy when the pen uses pmCopy and pmCopy otherwise. So a boolean flag carries exactly what the comparison with normal carried before. The interval keeps its guard too: a value of 1 or less means that there are no major lines, and the remainder is never taken with a divisor of 0. With the pair gone from the line lists, the include of utility has no use left here, so I drop it.

The test I want most draws the pixel grid on two buffers with the same content, one pf24bit and one pf32bit, for each TPenMode with a coloured solid pen. The second buffer takes the canvas path, so equal colours pin down the masks against the canvas itself. It should run with an interval of 0 and of 3, so that crossings of major and ordinary lines are included. A second case should draw the grid twice with pmNot and no major lines and find the original pixels again. For the guide lines and the ruler guides, it is enough that their present results hold.

@@ -4,7 +4,6 @@
 // FGridMajorLineEvery (when above 1) takes the other pen mode.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/pxsettings.h"
@@ -14,20 +13,30 @@
 
 namespace {
 
-// Sets the grid pen on Canvas and answers the two modes: the pen's own and the major lines'.
-void UseGridPen(TCanvas* Canvas, TPenMode& Normal, TPenMode& Major) {
-  TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
-  if (s->FGridPen) Canvas->Pen()->Assign(s->FGridPen.get());
-  else Canvas->Pen()->SetMode(pmNot), Canvas->Pen()->SetStyle(psSolid), Canvas->Pen()->SetWidth(1);
-  Normal = Canvas->Pen()->Mode();
-  Major = Normal == pmCopy ? pmNotCopy : pmCopy;
-}
-
-// The pen mode of line number I.
-TPenMode LineMode(int64_t I, TPenMode Normal, TPenMode Major) {
-  const int32_t every = GlobalSettingsInstance()->FGridMajorLineEvery;
-  return every > 1 && I % every == 0 ? Major : Normal;
-}
+// The grid pen for one drawing of a grid: set on the canvas, with the settings read once.
+struct TGridPen {
+  TCanvas* Canvas;
+  TPenMode Normal, Major;  // the pen's own mode and the major lines'
+  int32_t MajorEvery;
+
+  explicit TGridPen(TCanvas* ACanvas) : Canvas(ACanvas) {
+    TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
+    if (s->FGridPen) Canvas->Pen()->Assign(s->FGridPen.get());
+    else Canvas->Pen()->SetMode(pmNot), Canvas->Pen()->SetStyle(psSolid), Canvas->Pen()->SetWidth(1);
+    Normal = Canvas->Pen()->Mode();
+    Major = Normal == pmCopy ? pmNotCopy : pmCopy;
+    MajorEvery = s->FGridMajorLineEvery;
+  }
+  // Whether line number I is a major line, and its pen mode.
+  bool IsMajor(int64_t I) const { return MajorEvery > 1 && I % MajorEvery == 0; }
+  TPenMode LineMode(int64_t I) const { return IsMajor(I) ? Major : Normal; }
+};
+
+// One line of the pixel grid: its position on the picture, and whether it is a major line.
+struct TGridLine {
+  int32_t Pos;
+  bool Major;
+};
 
 void Line(TCanvas* Canvas, TPenMode Mode, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   Canvas->Pen()->SetMode(Mode);
@@ -35,20 +44,26 @@
   Canvas->LineTo(X2, Y2);
 }
 
-// A pen mode applied straight to 24-bit pixels (blue, green, red), for the modes a grid uses.
+// A pen mode with its colour, applied straight to 24-bit pixels (blue, green, red). The modes
+// work bit by bit, so each of them is one AND and one XOR of the pixel.
 struct TPixelOp {
-  TPenMode Mode = pmNot;
-  uint8_t C[3] = {0, 0, 0};  // the pen colour, blue first
-  static bool Supported(TPenMode M) { return M == pmNot || M == pmCopy || M == pmNotCopy || M == pmXor; }
+  uint8_t And[3], Xor[3];  // blue first
+
+  TPixelOp(TPenMode Mode, TColorRef Color) {
+    // An R2_* code less one is the mode's truth table: bit 2 * pen + pixel is the result.
+    const int32_t table = PenModeToROP2(Mode) - 1;
+    const auto result = [table](int32_t Pen, int32_t Pixel) { return (table >> (2 * Pen + Pixel)) & 1 ? 255 : 0; };
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t c = (Color >> (16 - 8 * k)) & 255;
+      // What becomes of a black and of a white pixel settles both masks.
+      const int32_t black = (c & result(1, 0)) | (~c & result(0, 0));
+      const int32_t white = (c & result(1, 1)) | (~c & result(0, 1));
+      Xor[k] = static_cast<uint8_t>(black);
+      And[k] = static_cast<uint8_t>(black ^ white);
+    }
+  }
   void Apply(uint8_t* P) const {
-    for (int32_t k = 0; k < 3; ++k) {
-      switch (Mode) {
-        case pmNot: P[k] = static_cast<uint8_t>(~P[k]); break;
-        case pmCopy: P[k] = C[k]; break;
-        case pmNotCopy: P[k] = static_cast<uint8_t>(~C[k]); break;
-        default: P[k] ^= C[k]; break;
-      }
-    }
+    for (int32_t k = 0; k < 3; ++k) P[k] = static_cast<uint8_t>((P[k] & And[k]) ^ Xor[k]);
   }
 };
 
@@ -65,10 +80,7 @@
   if (bw <= 0 || bh <= 0) return;  // an empty layer has no pixel borders
   const TRect r = layer->ClientRect();
   if (r.IsEmpty()) return;
-  TCanvas* c = Composed->Canvas();
-  TPenMode normal, major;
-  UseGridPen(c, normal, major);
-  const TPenMode saved = normal;
+  const TGridPen grid(Composed->Canvas());
   // Only the lines that cross the picture cost: the others are skipped, and each line is cut
   // to the picture's height or width.
   const int32_t cw = Composed->Width(), ch = Composed->Height();
@@ -77,15 +89,15 @@
   // rectangle then holds that part alone), that part's source and destination, so that the
   // lines stay on the borders of the pixels as drawn.
   const TPXDrawRect src = layer->DrawSourceRect(), dst = layer->DrawDestRect();
-  const auto lines = [](double Origin, double Scale, int32_t From, int32_t To, int32_t Limit) {
-    std::vector<std::pair<int32_t, int32_t>> out;  // (client position, line number)
+  const auto lines = [&grid](double Origin, double Scale, int32_t From, int32_t To, int32_t Limit) {
+    std::vector<TGridLine> out;
     if (!(Scale > 0)) return out;
     // Only the lines that cross the picture cost.
     const int32_t first = std::max(From, static_cast<int32_t>(std::max(std::floor((-1.0 - Origin) / Scale) - 1, -1e9)));
     for (int32_t i = first; i <= To; ++i) {
       const int32_t p = Round32(Origin + i * Scale);
       if (p >= Limit) break;
-      if (p >= 0) out.emplace_back(p, i);
+      if (p >= 0) out.push_back({p, grid.IsMajor(i)});
     }
     return out;
   };
@@ -97,43 +109,37 @@
     }
     return lines(ClientPos, double(ClientSize) / Bitmap, 0, Bitmap, Limit);
   };
-  const std::vector<std::pair<int32_t, int32_t>> columns =
-      axis(bw, r.Left, r.Width(), src.X, src.Width, dst.X, dst.Width, cw);
-  const std::vector<std::pair<int32_t, int32_t>> rows =
-      axis(bh, r.Top, r.Height(), src.Y, src.Height, dst.Y, dst.Height, ch);
+  const std::vector<TGridLine> columns = axis(bw, r.Left, r.Width(), src.X, src.Width, dst.X, dst.Width, cw);
+  const std::vector<TGridLine> rows = axis(bh, r.Top, r.Height(), src.Y, src.Height, dst.Y, dst.Height, ch);
   const int32_t y1 = std::max(r.Top, 0), y2 = std::min(r.Bottom, ch);
   const int32_t x1 = std::max(r.Left, 0), x2 = std::min(r.Right, cw);
-  const TPen* pen = c->Pen();
-  if (Composed->PixelFormat() == pf24bit && pen->Style() == psSolid && pen->Width() <= 1 &&
-      TPixelOp::Supported(normal) && TPixelOp::Supported(major)) {
+  const TPen* pen = grid.Canvas->Pen();
+  if (Composed->PixelFormat() == pf24bit && pen->Style() == psSolid && pen->Width() <= 1) {
     // Straight on the pixels, row by row, with what the pen would draw: the vertical lines of a
     // row first, then the row's horizontal line.
-    TPixelOp ops[2];
     const TColorRef rgb = ColorToRGB(pen->Color());
-    for (TPixelOp& op : ops) op.C[0] = (rgb >> 16) & 255, op.C[1] = (rgb >> 8) & 255, op.C[2] = rgb & 255;
-    ops[0].Mode = normal;
-    ops[1].Mode = major;
-    const auto opOf = [&](int32_t N) -> const TPixelOp& { return ops[LineMode(N, normal, major) == normal ? 0 : 1]; };
+    const TPixelOp normal(grid.Normal, rgb), major(grid.Major, rgb);
+    const auto opOf = [&](const TGridLine& L) -> const TPixelOp& { return L.Major ? major : normal; };
     size_t nextRow = 0;
-    const int32_t first = rows.empty() ? y1 : std::min(y1, rows.front().first);
-    const int32_t last = rows.empty() ? y2 : std::max(y2, rows.back().first + 1);
+    const int32_t first = rows.empty() ? y1 : std::min(y1, rows.front().Pos);
+    const int32_t last = rows.empty() ? y2 : std::max(y2, rows.back().Pos + 1);
     for (int32_t y = first; y < last; ++y) {
       uint8_t* row = static_cast<uint8_t*>(Composed->ScanLine(y));
       if (y >= y1 && y < y2)
-        for (const auto& [x, i] : columns) opOf(i).Apply(row + 3 * x);
-      while (nextRow < rows.size() && rows[nextRow].first < y) ++nextRow;
-      for (size_t k = nextRow; k < rows.size() && rows[k].first == y; ++k) {
-        const TPixelOp& op = opOf(rows[k].second);
+        for (const TGridLine& l : columns) opOf(l).Apply(row + 3 * l.Pos);
+      while (nextRow < rows.size() && rows[nextRow].Pos < y) ++nextRow;
+      for (size_t k = nextRow; k < rows.size() && rows[k].Pos == y; ++k) {
+        const TPixelOp& op = opOf(rows[k]);
         for (int32_t x = x1; x < x2; ++x) op.Apply(row + 3 * x);
       }
     }
   } else {
-    for (const auto& [x, i] : columns)
-      if (y2 > y1) Line(c, LineMode(i, normal, major), x, y1, x, y2);
-    for (const auto& [y, j] : rows)
-      if (x2 > x1) Line(c, LineMode(j, normal, major), x1, y, x2, y);
-  }
-  c->Pen()->SetMode(saved);
+    for (const auto& [x, isMajor] : columns)
+      if (y2 > y1) Line(grid.Canvas, isMajor ? grid.Major : grid.Normal, x, y1, x, y2);
+    for (const auto& [y, isMajor] : rows)
+      if (x2 > x1) Line(grid.Canvas, isMajor ? grid.Major : grid.Normal, x1, y, x2, y);
+  }
+  grid.Canvas->Pen()->SetMode(grid.Normal);
 }
 
 void TPixoranView::DrawGridGuides(TCanvas* Canvas) {
@@ -149,17 +155,16 @@
   // Never more lines than pixels to draw them on.
   nx = std::min(nx, vw);
   const int32_t nyDrawn = std::min(ny, vh);
-  TPenMode normal, major;
-  UseGridPen(Canvas, normal, major);
+  const TGridPen grid(Canvas);
   for (int32_t i = 1; i <= nx; ++i) {
     const int32_t x = Round32(double(vw) / (nx + 1) * i) + FOffsetX;
-    Line(Canvas, LineMode(i, normal, major), x, FOffsetY, x, FOffsetY + vh);
+    Line(Canvas, grid.LineMode(i), x, FOffsetY, x, FOffsetY + vh);
   }
   for (int32_t j = 1; j <= nyDrawn; ++j) {
     const int32_t y = Round32(double(j) * vh / (ny + 1)) + FOffsetY;
-    Line(Canvas, LineMode(j, normal, major), FOffsetX, y, FOffsetX + vw, y);
-  }
-  Canvas->Pen()->SetMode(normal);
+    Line(Canvas, grid.LineMode(j), FOffsetX, y, FOffsetX + vw, y);
+  }
+  Canvas->Pen()->SetMode(grid.Normal);
 }
 
 void TPixoranView::DrawRulerGuides(TCanvas* Canvas) {
@@ -173,8 +178,7 @@
   const int32_t spacing = hr->MinLabelSpacing;
   const bool outside = hr->ShowOutside;
   const int32_t bw = FMainBitmap ? FMainBitmap->Width() : 0, bh = FMainBitmap ? FMainBitmap->Height() : 0;
-  TPenMode normal, major2;
-  UseGridPen(Canvas, normal, major2);
+  const TGridPen grid(Canvas);
   for (TPXRuler* r : {vr, hr}) {
     const double scale = r->Scale(), viewMin = r->ViewMin();
     // Only a step of at least a pixel over a positive, finite scale gives lines.
@@ -188,7 +192,7 @@
     for (int64_t k = 0; k < n; ++k) {
       const double v = start + k * s;
       const int32_t p = Round32(scale * (v - viewMin));
-      const TPenMode mode = LineMode(k + 1, normal, major2);
+      const TPenMode mode = grid.LineMode(k + 1);
       if (vertical) {
         const int32_t y = r->Reversed ? dh - B - p : T + p;
         if (y > T && ((v >= 0 && v <= bh) || outside)) Line(Canvas, mode, L, y, dw - R, y);
@@ -198,7 +202,7 @@
       }
     }
   }
-  Canvas->Pen()->SetMode(normal);
+  Canvas->Pen()->SetMode(grid.Normal);
 }
 
 void TPixoranView::DrawVersionStamp(TCanvas* Canvas) {
